The limiter promises that what it gives out never lies beyond the ceiling, but a NaN sample passes straight through to the speaker. An infinite sample is taken to need a gain of zero, which can silence the good sound around it.

One damaged sample should not spoil a sound. Damaged samples should be covered over, so that the limiter gives out finite samples. In a whole sound, a run no longer than the look-ahead should join its good neighbours smoothly. Longer runs, and any run in sample-by-sample use, should fade towards silence. Finite input must come out as today.

`LimiterStep` stores each incoming sample in `held` without checking it, then works out the gain it needs from `std::fabs(sample)`. The comparison `size > kCeiling` is false for NaN, so a NaN gets a `need` of 1, as if it were a quiet sample. Nothing marks it as bad, and the oldest held sample is what later goes out. The header promises that no output lies beyond `kCeiling`, and a NaN does not meet that promise in any useful sense.

Infinity fails differently. There `size > kCeiling` is true, and `kCeiling` divided by infinity gives a `need` of 0. The rest of the function probably pulls the gain to zero for as long as that sample is held and then lets it recover slowly, so good samples nearby are lost too. When the infinity itself goes out, infinity times a zero gain is NaN again. The repair therefore has to happen before the sample is stored and before `need` is computed, not at the final clamp.

Replacing each bad sample with 0 would be the shortest answer, but it puts a click into any sound that is not near zero at that moment. In sample-by-sample use only the past is known, so I take the previous sample and multiply it by `delay / (delay + 1)`. The previous sample is already in the ring, one slot back or at index `delay` when `slot` is 0, so `PeakLimiter` needs no new field. Since each stand-in is stored in its turn, a run of bad samples decays over about the look-ahead instead of holding a constant level.

`LimitSound` on floats knows both sides of a gap, so it can do better with a straight line from the last good sample to the next one. I limit that to runs of at most `delay` samples, because a line drawn across a long run would invent a slow sweep that was never in the sound. Longer runs stay as they are in the buffer and reach `LimiterStep`, which fades them. Such a run can still end in a jump to the next good sample, which I accept because there is nothing sensible to restore over that length.

Take a limiter with a `delay` of 16, which is what 0.002 seconds comes to at 8000 Hz, and a whole sound of 0.2, NaN, 0.4. Today the NaN is stored with a `need` of 1 and comes out as NaN. With the bridge, `from` is 0.2, `to` is 0.4 and `gap` is 1, so the middle sample becomes 0.3 before the limiter sees it. If the same NaN arrives through `LimiterStep` alone, the stand-in is 0.2 times 16/17, about 0.188, and a second NaN directly after it becomes about 0.177.

The ends need a rule. A run at the very start of a whole sound rises from 0, and one at the very end falls to 0, since silence lies beyond both. In the step version, a bad first sample finds the zero-initialised ring and becomes 0. The line is computed in double, because the difference of two large finite floats can overflow a float. The decay factor is formed before it multiplies the held sample, for the same reason.

Neither repair can create a new peak. A bridged value lies between its two neighbours, and a faded one is no larger than the sample before it. Both then go through the ordinary `need` calculation, so the ceiling argument above `LimiterStep` covers them, and I add a sentence there to say so. For finite input both new branches are skipped. The SDL back end calls `LimiterStep` directly, so it gains the fade without any change on its side.

Tests should pin down a single NaN and a single infinity of either sign in a whole sound, with the middle value checked against its neighbours. They should also cover a run of exactly `delay` samples and one of `delay + 1`, because the treatment changes there, as well as runs at both ends and a sound made up entirely of NaN. For the step version, I would check that the output stays finite and within `kCeiling`, and that a bad run shrinks from sample to sample. A finite sound should still match what it gives today exactly.

@@ -5,6 +5,42 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// What stands in for a sample that is not finite when only the past is known: the sample before
+// it, a little nearer silence, so that a run of them dies away over about the look-ahead. Before
+// the first sample the ring holds silence.
+float StandIn(const PeakLimiter& l, int slot) {
+  const int before = slot == 0 ? l.delay : slot - 1;
+  const float keep = static_cast<float>(l.delay) / static_cast<float>(l.delay + 1);
+  return l.held[before] * keep;
+}
+
+// Draws a straight line over each run of at most `longest` samples that are not finite, from the
+// good sample before it to the good one after it; beyond either end of the sound lies silence.
+// Longer runs are left for LimiterStep to fade out: a line that long would be heard itself.
+void BridgeGaps(float* samples, std::size_t count, std::size_t longest) {
+  std::size_t i = 0;
+  while (i < count) {
+    if (std::isfinite(samples[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < count && !std::isfinite(samples[i])) ++i;
+    const std::size_t gap = i - begin;
+    if (gap > longest) continue;
+    // In double: the difference of two large floats may not fit a float.
+    const double from = begin > 0 ? samples[begin - 1] : 0.0;
+    const double to = i < count ? samples[i] : 0.0;
+    const double step = (to - from) / static_cast<double>(gap + 1);
+    for (std::size_t k = 0; k < gap; ++k)
+      samples[begin + k] = static_cast<float>(from + step * static_cast<double>(k + 1));
+  }
+}
+
+}  // namespace
 
 void LimiterStart(PeakLimiter* limiter, int rate) {
   *limiter = PeakLimiter{};
@@ -19,10 +55,12 @@
 // Why no sample passes the ceiling: the sample going out entered `delay` steps ago. Each gain
 // asked for at those delay + 1 steps is at most the least gain needed over the delay + 1
 // samples before it, and so at most what the outgoing sample needs; their average is too.
+// A sample that is not finite is replaced before it is held, so this is true of its stand-in.
 float LimiterStep(PeakLimiter* l, float sample) {
   const int n = l->delay + 1;
   const int slot = l->at;
   l->at = l->at + 1 == n ? 0 : l->at + 1;
+  if (!std::isfinite(sample)) sample = StandIn(*l, slot);
   l->held[slot] = sample;
   const float out = l->held[l->at];  // the oldest sample held, taken in `delay` steps ago
   const float size = std::fabs(sample);
@@ -50,6 +88,7 @@
   PeakLimiter limiter;
   LimiterStart(&limiter, rate);
   const std::size_t delay = static_cast<std::size_t>(limiter.delay);
+  BridgeGaps(samples, count, delay);
   for (std::size_t i = 0; i < count + delay; ++i) {
     const float out = LimiterStep(&limiter, i < count ? samples[i] : 0.0f);
     if (i >= delay) samples[i - delay] = out;
